When the host refuses to erase a block or to rewrite an already programmed page, the simulated NAND reports `NoPower`, yet the block's erase count or the violation counter has already gone up. The flash is unchanged, so wear and violation figures describe operations that never happened. An operation the host refuses should leave both figures as they were.

The programmed-page marks should also be kept a range at a time. Today writing out a run or erasing a block goes page by page, and erasing an already erased block rewrites marks that are clear. The image format must stay the same.

I start with what the counters promise. `FlashResult::NoPower` is documented as "nothing changed", except for an erase met by the power cut, which may be partly done. The comment on `host_error()` goes further: after a host failure, what the host holds should be what a cut at that moment would leave. The present erase and reprogram paths break that promise in their bookkeeping.

`EraseBlock` calls `CountErase` first and `ErasePages` second. If `Discard` returns false, `ErasePages` calls `HostFailed` and returns before clearing any mark, and `EraseBlock` then returns `NoPower` because `powered()` is false. The count has already been raised in the store by that time, and nothing lowers it again. The partial erase at a power cut has the same order and therefore the same fault.

`ProgramInPlace` does the same with violations. It stores `LoadViolations(all) + 1` as its first action, then builds the AND of the old and new data, and only then asks the store to write it. When `Write` returns false, the page is as it was, but the counter says it was programmed twice.

An example makes this concrete. Take a block with an erase count of 7 and some programmed pages, on a store whose `Discard` fails. Under the present lines `EraseBlock` returns `NoPower`, the pages keep their data and marks, and the count reads 8. Under the new lines the result, data and marks are the same, and the count reads 7. Likewise, if a page's first byte is 0x0F, it is programmed again with 0xF3 and the write is refused, the byte stays 0x0F in both cases, but the violation counter goes from 0 to 1 today and stays at 0 afterwards.

These figures are read by the rest of the program: the player reports `violations()` as its program-twice figure and collects `EraseCount` for each block, and the platform meter compares erase counts against a base. A phantom erase is therefore not confined to a private field.

There are two ways to repair the order. I could keep counting first and take the count back on failure, as `FlushRun` does with its marks, or I could count only after the store has accepted the change. I prefer the second. `FlushRun` marks first for a reason its comment gives: data under pages marked erased would be hidden from reads. A counter has no such danger, so undoing it would only add a path that can go wrong.

The cost of this order is small but real. A process killed between the erase and the count now leaves an image that is one erase short, where before it could leave an image that had counted an erase that never took place. The same holds for violations. Neither order is exact without a journal, and I accept the undercount in exchange for correct figures whenever the process survives.

`ErasePages` returns nothing, and its declaration is in the header, which I leave alone. `EraseBlock` can still tell whether it failed. `TakeOperation` returns `Off` when `powered()` is false, and `powered()` requires an empty `host_error_`. So when the result is `On` or `CutHere`, `host_error_` was empty before the erase, and a reason found there afterwards comes from this erase. I must test `host_error_` and not `powered()`, because at `CutHere` the power is off by definition while the partial erase still has to be counted.

That lets the full and the partial erase share one path. The number of pages is the whole block for `On`, at most `partial_erase_pages_` for `CutHere`, and zero for `Off`. A bad block with power still raises `bad_block_attempts_` and returns `Refused`, while a bad block at the cut is neither erased nor counted, as today. A refused erase still uses up one of the operations counted by `TakeOperation`, which I leave as it is because the cut position depends on that number.

The second half is the marks. `ErasePages` calls `ProgrammedBit` for each page until it finds one that is set, then calls `ClearProgrammedBit` for every page. Each of these calls fetches the store's bytes through a virtual function and recomputes the global page. For a 32-page block that is already erased, this means 32 tests followed by 32 read-modify-writes that store the values already there. On a mapped image, those writes probably dirty a page of the mark region for nothing.

The marks are one bit per page, lowest bit first, so a range is better handled by byte and mask. `ForEachMarkByte` splits the range at byte boundaries and passes each byte's index and mask to a visitor. Pages 32 to 63 become bytes 4 to 7 with mask 0xFF, so testing that block takes four steps instead of up to 32. A run covering pages 5 to 10 becomes byte 0 with mask 0xE0 and byte 1 with mask 0x07, so the neighbouring pages' marks keep their values. The bits that result are the same as today's, which keeps existing images valid.

With the range test in place, `ErasePages` can return as soon as no page is marked and `MayHoldData` is false, since there is nothing to discard or clear. I considered discarding only the programmed stretches of a block, too. I reject that, because a host can probably only give space back in larger units, and small separate discards could leave disk space allocated that one discard of the whole range would free. The range passed to `Discard` therefore stays as it is.

`FlushRun` keeps its order: marks first, then data, and marks cleared again if the write is refused. Only the loops go. I fetch the mark bytes anew after `Write` and do not hold a span across it, so I assume nothing about what the store does inside that call. `SetProgrammedBit` and `ClearProgrammedBit` are declared in the header, so their definitions stay as one-page forms built on the same range functions, and the bit layout is spelled out in one place.

A test should use a store whose `Discard` and `Write` can be told to fail. It should pin that a refused erase, full or partial at a cut, keeps `EraseCount`, and that a refused second program keeps `violations()`. It should also pin the successful cases: erasing an erased block still counts, a partial erase still counts once, and a second program still counts one violation. For the marks, a run that starts and ends inside a byte should leave the pages on either side unprogrammed, and a partial erase of a few pages should leave the later pages programmed.

@@ -26,6 +26,48 @@
     }
 }
 
+// The programmed-page marks are one bit a page, the lowest bit of a byte first. A range
+// of them is worked a byte at a time: visit gets the index of each byte the range
+// touches and the mask of the range's bits in it. A block's marks are a few whole bytes;
+// only a run or an erase that starts or stops early meets a byte it shares.
+template <typename Visit>
+void ForEachMarkByte(std::size_t first, std::size_t count, Visit visit) {
+    const std::size_t end = first + count;
+    for (std::size_t at = first; at < end;) {
+        const std::size_t low = at % 8;
+        const std::size_t bits = std::min(8 - low, end - at);
+        visit(at / 8, static_cast<std::uint8_t>(((1u << bits) - 1u) << low));
+        at += bits;
+    }
+}
+
+// The marks of a store, from the first page of the first chip on.
+Bytes MarksOf(Store& store, const ImageLayout& layout) {
+    return store.bytes().subspan(layout.programmed_at);
+}
+
+// Whether any page of the range is marked programmed.
+bool AnyMarked(ConstBytes marks, std::size_t first, std::size_t count) {
+    unsigned found = 0;
+    ForEachMarkByte(first, count, [&](std::size_t at, std::uint8_t mask) {
+        found |= static_cast<unsigned>(marks[at] & mask);
+    });
+    return found != 0;
+}
+
+void SetMarks(Bytes marks, std::size_t first, std::size_t count) {
+    ForEachMarkByte(first, count, [&](std::size_t at, std::uint8_t mask) {
+        marks[at] = static_cast<std::uint8_t>(marks[at] | mask);
+    });
+}
+
+// Bytes with nothing to clear are not written: in a mapped file that would dirty them.
+void ClearMarks(Bytes marks, std::size_t first, std::size_t count) {
+    ForEachMarkByte(first, count, [&](std::size_t at, std::uint8_t mask) {
+        if ((marks[at] & mask) != 0) marks[at] = static_cast<std::uint8_t>(marks[at] & ~mask);
+    });
+}
+
 }  // namespace
 
 Nand::Nand(std::unique_ptr<Store> store, const ImageLayout& layout,
@@ -85,21 +127,17 @@
     return layout_.data_at + GlobalPage(chip, page) * kPageBytes;
 }
 
+// The marks of a single page; runs and erases work on their whole range at once.
 bool Nand::ProgrammedBit(int chip, int page) const {
-    const std::size_t bit = GlobalPage(chip, page);
-    return (store_->bytes()[layout_.programmed_at + bit / 8] >> (bit % 8)) & 1;
+    return AnyMarked(MarksOf(*store_, layout_), GlobalPage(chip, page), 1);
 }
 
 void Nand::SetProgrammedBit(int chip, int page) {
-    const std::size_t bit = GlobalPage(chip, page);
-    std::uint8_t& programmed = store_->bytes()[layout_.programmed_at + bit / 8];
-    programmed = static_cast<std::uint8_t>(programmed | (1u << (bit % 8)));
+    SetMarks(MarksOf(*store_, layout_), GlobalPage(chip, page), 1);
 }
 
 void Nand::ClearProgrammedBit(int chip, int page) {
-    const std::size_t bit = GlobalPage(chip, page);
-    std::uint8_t& programmed = store_->bytes()[layout_.programmed_at + bit / 8];
-    programmed = static_cast<std::uint8_t>(programmed & ~(1u << (bit % 8)));
+    ClearMarks(MarksOf(*store_, layout_), GlobalPage(chip, page), 1);
 }
 
 bool Nand::IsProgrammed(int chip, int page) const {
@@ -170,19 +208,24 @@
     return powered() ? FlashResult::Done : FlashResult::NoPower;
 }
 
-// A page programmed again: counted, and the flash keeps the AND of both.
+// A page programmed again: the flash keeps the AND of both, and the violation is counted
+// once the store has taken it. A program the host refused did not happen.
 void Nand::ProgramInPlace(int chip, int page, std::span<const std::uint8_t, kPageBytes> data) {
-    const Bytes all = store_->bytes();
-    StoreViolations(all, LoadViolations(all) + 1);
     // Inverted storage: clearing a bit of the data sets it in the store. Written through
     // the store: the page may lie over a hole the host must find disk for.
     std::array<std::uint8_t, kPageBytes> stored{};
     const std::size_t at = DataOffset(chip, page);
-    std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(at), kPageBytes, stored.begin());
+    const ConstBytes before = store_->bytes().subspan(at, kPageBytes);
+    std::copy(before.begin(), before.end(), stored.begin());
     for (std::size_t i = 0; i < kPageBytes; ++i) {
         stored[i] = static_cast<std::uint8_t>(stored[i] | static_cast<std::uint8_t>(~data[i]));
     }
-    if (!store_->Write(at, stored)) HostFailed();
+    if (!store_->Write(at, stored)) {
+        HostFailed();
+        return;
+    }
+    const Bytes all = store_->bytes();
+    StoreViolations(all, LoadViolations(all) + 1);
 }
 
 bool Nand::HostFailed() {
@@ -220,34 +263,35 @@
 // data under pages marked erased, which reads would hide and nothing would clear.
 bool Nand::FlushRun() {
     if (run_.count == 0) return true;
-    const int first = run_.first_page;
-    const int count = run_.count;
+    const std::size_t first_mark = GlobalPage(run_.chip, run_.first_page);
+    const auto count = static_cast<std::size_t>(run_.count);
     run_.count = 0;
-    for (int p = first; p < first + count; ++p) SetProgrammedBit(run_.chip, p);
-    const auto length = static_cast<std::size_t>(count) * kPageBytes;
-    if (store_->Write(DataOffset(run_.chip, first),
-                      std::span<const std::uint8_t>(run_.stored).first(length))) {
+    SetMarks(MarksOf(*store_, layout_), first_mark, count);
+    if (store_->Write(DataOffset(run_.chip, run_.first_page),
+                      std::span<const std::uint8_t>(run_.stored).first(count * kPageBytes))) {
         return true;
     }
-    for (int p = first; p < first + count; ++p) ClearProgrammedBit(run_.chip, p);
+    ClearMarks(MarksOf(*store_, layout_), first_mark, count);
     return HostFailed();
 }
 
 void Nand::ErasePages(int chip, int first_page, int count) {
+    const std::size_t first_mark = GlobalPage(chip, first_page);
+    const auto pages = static_cast<std::size_t>(count);
     const std::size_t at = DataOffset(chip, first_page);
-    const std::size_t length = static_cast<std::size_t>(count) * kPageBytes;
+    const std::size_t length = pages * kPageBytes;
     // Pages never programmed since their erase are zeros already (most often holes):
     // zeroing them again would cost disk, and even reading them costs page faults.
     // The store is still asked, for bytes a killed process left there unmarked.
-    bool any_programmed = false;
-    for (int p = first_page; p < first_page + count && !any_programmed; ++p) {
-        any_programmed = ProgrammedBit(chip, p);
-    }
-    if ((any_programmed || store_->MayHoldData(at, length)) && !store_->Discard(at, length)) {
+    const bool any_programmed = AnyMarked(MarksOf(*store_, layout_), first_mark, pages);
+    if (!any_programmed && !store_->MayHoldData(at, length)) return;
+    // The marks go after the data: were the process killed between the two, the pages
+    // would be marked programmed over erased bytes, which the next erase clears.
+    if (!store_->Discard(at, length)) {
         HostFailed();
         return;
     }
-    for (int p = first_page; p < first_page + count; ++p) ClearProgrammedBit(chip, p);
+    ClearMarks(MarksOf(*store_, layout_), first_mark, pages);
 }
 
 void Nand::CountErase(int chip, int block) {
@@ -261,18 +305,22 @@
     const int ppb = geometry(chip).pages_per_block;
     if (!FlushRun()) return FlashResult::NoPower;
     const Power power = TakeOperation();
-    if (power == Power::CutHere && partial_erase_pages_ > 0 && !IsBad(chip, block)) {
-        CountErase(chip, block);
-        ErasePages(chip, block * ppb, std::min(partial_erase_pages_, ppb));
-    }
-    if (power != Power::On) return FlashResult::NoPower;
-    if (IsBad(chip, block)) {
+    const bool bad = IsBad(chip, block);
+    if (power == Power::On && bad) {
         ++bad_block_attempts_;
         return FlashResult::Refused;
     }
-    CountErase(chip, block);
-    ErasePages(chip, block * ppb, ppb);
-    return powered() ? FlashResult::Done : FlashResult::NoPower;
+    // The whole block with the power on; at the cut, the pages it still gets to.
+    int pages = 0;
+    if (power == Power::On) pages = ppb;
+    if (power == Power::CutHere) pages = std::min(partial_erase_pages_, ppb);
+    if (pages > 0 && !bad) {
+        ErasePages(chip, block * ppb, pages);
+        // No operation starts after a host error, so one found here is this erase's own:
+        // the pages are as they were, and there is no erase to count.
+        if (host_error_.empty()) CountErase(chip, block);
+    }
+    return power == Power::On && powered() ? FlashResult::Done : FlashResult::NoPower;
 }
 
 void Nand::CutPowerAfter(std::uint64_t n, int partial_erase_pages) {
